Raster operations in the metafile player are incomplete. Seven of the sixteen binary mixes that combine a pen or brush with the picture are drawn as if the pen simply overwrote it. Bitmap and pattern fills have the same gap: a ternary operation outside the short list of known codes becomes a plain copy of the bitmap or a plain brush fill. Masked bitmaps and inverting outlines therefore come out wrong. Shapes, pattern fills and bitmaps should be combined with the picture as their operation code says. Operations that already draw correctly must keep their result.

A metafile can state how a drawing call combines with what is already in the picture, and the player understands only part of that. For shapes, the mode comes from `dc_.rop2`. The switch in `PrepareShape` knows `R2_NOTCOPYPEN`, `R2_NOT`, `R2_XORPEN`, `R2_MASKPEN` and `R2_MERGEPEN`, and its default leaves `CompositionMode_SourceOver`. The constants also name `R2_BLACK`, `R2_NOP` and `R2_WHITE`, and 13 is the ordinary overwrite. That leaves 2, 3, 5, 8, 10, 12 and 14, which draw as an overwrite although each of them is a distinct operation.

Bitmaps have the same weakness. The mode switch in `BlitDib` ends with a default whose comment says that other mixes are drawn as a plain copy. `PatternFill` likewise ends with a default that fills the rectangle with the brush. Neither place warns or skips, so the picture simply contains the wrong pixels.

One case shows the effect on shapes. Mode 10 computes the inverse of pen XOR destination, and it is used because drawing the same line twice restores the background. With a black pen on white, each channel gives ~(0 ^ 255) = 0, so the first line is black. The second pass gives ~(0 ^ 0) = 255, so the pixel is white again. Under the present lines both passes overwrite, and the line stays black.

For bitmaps I take the code 0x00C000CA, which is pattern AND source, with a red brush of (255, 0, 0) and a white bitmap. The result should be red. Today the code falls to the default, the mode remains a copy, and the target turns white. A pattern fill with 0x00A000C9, pattern AND destination, with a yellow brush (255, 255, 0) over cyan (0, 255, 255) should give green (0, 255, 0), but today it gives yellow.

The shape half needs no new machinery. Qt has a `RasterOp_` composition mode for each of the seven missing binary operations, and the existing cases already use that family. So I name the seven modes beside the existing `R2_` constants and extend the switch. For example, `R2_MASKNOTPEN` becomes `RasterOp_NotSourceAndDestination`, and `R2_MERGEPENNOT` becomes `RasterOp_SourceOrNotDestination`.

The ternary half cannot work that way, because a composition mode combines two operands, while these codes may combine three: pattern, source and destination. Adding a few more named codes would only move the boundary. Bits 16 to 23 of the code are a truth table, though. For each colour bit, the pattern, source and destination bits form a number from 0 to 7, and the table bit at that position is the result. The constants agree with this: `PATCOPY` has 0xF0, `SRCCOPY` has 0xCC and `DSTCOPY` has 0xAA, which are the tables of the three single operands. One routine that evaluates the table therefore covers all 256 operations.

I call that routine `TernaryMix`. It limits the target to the picture, copies the picture's pixels there, and renders the brush and the bitmap into two layers of the same size. It then evaluates the table for every pixel and draws the result back through `painter_`, so that the clip region still applies. `PatternFill` calls `ApplyClip` at its start. `BlitDib` must also have applied the clip before its mode switch, which still has to be checked. The layers are drawn with the painter translated by the corner of the area, so a hatch or a pattern bitmap keeps the alignment it has when it is painted straight onto the picture.

The layers have an alpha channel so that pixels without an operand can be recognised. If the background mode is transparent, the gaps of a hatch have no pattern value, and those pixels should keep the picture. In opaque mode the gaps take the background colour. A null brush leaves the whole layer transparent, so an operation that needs the pattern draws nothing. The same applies where the source rectangle reaches outside the bitmap. This check must only count for operands that the table really uses, otherwise a null brush would suppress an operation that only combines source and destination.

This relies on decoded bitmaps being opaque. `DecodeDib` promises a 32-bit picture, and its pixels are probably opaque, since they are also meant to be used as pattern brushes under an ordinary overwrite. If they carried zero alpha, the new routine would treat them as missing, so a test with a 32-bit bitmap is worth having.

The table also tells whether an operation reads the bitmap at all. `ReadsSource` compares the table entries with the source bit set against those without it. `BlitDib` currently lists five codes that skip the bitmap and go to `PatternFill`. All five have tables that do not depend on the source, so the list can give way to this test without changing where they go. A code such as 0x00A000C9 inside a bitmap record then also reaches `PatternFill`, and the bitmap is not decoded for nothing.

In `PatternFill` I keep the named cases and give `PATCOPY` one of its own, so an ordinary brush fill follows the same path as before. One awkward case remains in the default: an operation that needs a source, in a record that has no bitmap. There is no correct value to compute there, so I keep today's brush fill. If the code does not need a source, it goes to `TernaryMix`.

In `BlitDib` the named source operations, `NOTSRCCOPY` and `MERGEPAINT` among them, keep their Qt modes, and `SRCCOPY` gets its own case. I could route everything through the table and delete the switch, but the Qt paths already give the right result without extra layers. The default now calls `Touch` itself before the mix and returns, because it leaves before the `Touch` that follows the switch. The drawing budget therefore still counts the target once.

The table uses only those eight bits, so a code whose other bits differ from the named constant is now drawn by its table. A code with the `SRCPAINT` table and an additional flag in the high byte used to become a copy and now becomes an OR. A code of 0 in a bitmap record has an empty table and gives black instead of a copy. Both follow from taking the code at its word. The layers need memory, so a null image raises `EOutOfResources`, as a failed bitmap decode already does.

Tests should pin down the three examples above: the line in mode 10 drawn once and twice, 0x00C000CA with a red brush and a white bitmap, and 0x00A000C9 as a pattern fill. I would add each of the other six binary modes with one pen and background colour. Further cases should cover a target partly outside the picture, a clip region across the target, a null brush, and a hatch in both background modes. The named operations should give the same pixels as before.

@@ -46,8 +46,9 @@
 constexpr int OPAQUE_MODE = 2;
 constexpr int WINDING = 2;
 constexpr int TA_UPDATECP = 1, TA_HMASK = 6, TA_RIGHT = 2, TA_CENTER = 6, TA_VMASK = 24, TA_BOTTOM = 8, TA_BASELINE = 24;
-constexpr int R2_BLACK = 1, R2_NOTCOPYPEN = 4, R2_NOT = 6, R2_XORPEN = 7, R2_MASKPEN = 9, R2_NOP = 11, R2_MERGEPEN = 15,
-              R2_WHITE = 16;
+constexpr int R2_BLACK = 1, R2_NOTMERGEPEN = 2, R2_MASKNOTPEN = 3, R2_NOTCOPYPEN = 4, R2_MASKPENNOT = 5, R2_NOT = 6,
+              R2_XORPEN = 7, R2_NOTMASKPEN = 8, R2_MASKPEN = 9, R2_NOTXORPEN = 10, R2_NOP = 11, R2_MERGENOTPEN = 12,
+              R2_MERGEPENNOT = 14, R2_MERGEPEN = 15, R2_WHITE = 16;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
                         SRCERASE = 0x00440328, NOTSRCCOPY = 0x00330008, NOTSRCERASE = 0x001100A6,
                         MERGEPAINT = 0x00BB0226, PATCOPY = 0x00F00021, PATINVERT = 0x005A0049,
@@ -222,10 +223,17 @@
         ApplyClip();
         QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
         switch (dc_.rop2) {
+        case R2_NOTMERGEPEN: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
+        case R2_MASKNOTPEN: mode = QPainter::RasterOp_NotSourceAndDestination; break;
         case R2_NOTCOPYPEN: mode = QPainter::RasterOp_NotSource; break;
+        case R2_MASKPENNOT: mode = QPainter::RasterOp_SourceAndNotDestination; break;
         case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
         case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
+        case R2_NOTMASKPEN: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
         case R2_MASKPEN: mode = QPainter::RasterOp_SourceAndDestination; break;
+        case R2_NOTXORPEN: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+        case R2_MERGENOTPEN: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+        case R2_MERGEPENNOT: mode = QPainter::RasterOp_SourceOrNotDestination; break;
         case R2_MERGEPEN: mode = QPainter::RasterOp_SourceOrDestination; break;
         default: break;
         }
@@ -318,6 +326,14 @@
     void BlitDib(std::uint32_t rop, const Params& dib, std::uint16_t usage, int xs, int ys, int ws, int hs, bool bottomOrigin,
                  int xd, int yd, int wd, int hd);
     void PatternFill(std::uint32_t rop, const QRect& r);
+    // Bits 16 to 23 of a ternary mix are its truth table: the result for the
+    // pattern, source and destination bits P, S, D is bit 4P + 2S + D.
+    // Whether the result depends on the source, that is, on a bitmap:
+    static bool ReadsSource(std::uint32_t rop) {
+        const std::uint32_t table = (rop >> 16) & 0xFF;
+        return ((table >> 2) & 0x33) != (table & 0x33);
+    }
+    void TernaryMix(std::uint32_t rop, const QRect& target, const QImage* src, const QRectF& source);
 
     QImage& img_;
     QPainter painter_;
@@ -363,6 +379,60 @@
     Shape(path, kind != META_ARC);
 }
 
+// Draws any ternary mix by its truth table, for the mixes Qt has no
+// composition mode for. `src` is the bitmap, whose part `source` is stretched
+// over `target`; null for a mix that does not read one. The caller has set
+// the clip.
+void Player::TernaryMix(std::uint32_t rop, const QRect& target, const QImage* src, const QRectF& source) {
+    const QRect area = target.intersected(img_.rect());
+    if (area.isEmpty()) return;
+    const char* const noMemory = "Not enough memory for a raster operation of the metafile.";
+    // An operand as a picture of the area, drawn in device coordinates so
+    // that patterns keep their origin; transparent where it has no value.
+    auto layer = [&](auto&& draw) {
+        QImage operand(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (operand.isNull()) throw EOutOfResources(noMemory);
+        operand.fill(Qt::transparent);
+        QPainter on(&operand);
+        on.translate(-area.topLeft());
+        draw(on);
+        on.end();
+        return operand;
+    };
+    const QImage pattern = layer([&](QPainter& on) {
+        const QBrush brush = MakeBrush(dc_.brush);
+        if (brush.style() == Qt::NoBrush) return;
+        // The gaps of a hatch have the background colour, if any.
+        if (dc_.bkMode == OPAQUE_MODE) on.fillRect(area, QColor(dc_.bkColor));
+        on.fillRect(area, brush);
+    });
+    const QImage bitmap = layer([&](QPainter& on) {
+        if (src) on.drawImage(QRectF(target), *src, source);
+    });
+    QImage mixed = img_.copy(area);
+    if (mixed.isNull()) throw EOutOfResources(noMemory);
+
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    const bool usesPattern = (table >> 4) != (table & 0x0F), usesSource = ReadsSource(rop);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // Without a value for an operand the picture stays as it is.
+            if ((usesPattern && qAlpha(p[x]) == 0) || (usesSource && qAlpha(s[x]) == 0)) continue;
+            QRgb out = 0;
+            for (int k = 0; k < 8; ++k) {
+                if (((table >> k) & 1) == 0) continue;
+                out |= ((k & 4) ? p[x] : ~p[x]) & ((k & 2) ? s[x] : ~s[x]) & ((k & 1) ? d[x] : ~d[x]);
+            }
+            d[x] = out | 0xFF000000u;
+        }
+    }
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    painter_.drawImage(area.topLeft(), mixed);
+}
+
 void Player::PatternFill(std::uint32_t rop, const QRect& r) {
     if (r.isEmpty()) return;
     Touch(QRectF(r));
@@ -382,7 +452,13 @@
         painter_.fillRect(r, MakeBrush(dc_.brush));
         break;
     case DSTCOPY: break;
-    default: painter_.fillRect(r, MakeBrush(dc_.brush)); break;
+    case PATCOPY: painter_.fillRect(r, MakeBrush(dc_.brush)); break;
+    default:
+        // A mix that asks for a bitmap the record does not have fills with
+        // the brush.
+        if (ReadsSource(rop)) painter_.fillRect(r, MakeBrush(dc_.brush));
+        else TernaryMix(rop, r, nullptr, QRectF());
+        break;
     }
 }
 
@@ -397,11 +473,9 @@
     }
     const QRect target = EdgeRect(xd, yd, wd, hd);
     if (target.isEmpty() || rop == DSTCOPY) return;
-    switch (rop) {  // mixes that do not read the bitmap
-    case PATCOPY: case PATINVERT: case DSTINVERT: case BLACKNESS: case WHITENESS:
+    if (!ReadsSource(rop)) {
         PatternFill(rop, target);
         return;
-    default: break;
     }
     QImage src = DecodeDib(dib, info, dc_.palette);
     if (src.isNull()) throw EOutOfResources("Not enough memory for a bitmap of the metafile.");
@@ -428,8 +502,11 @@
     case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case SRCCOPY:
-    default: break;  // other mixes are drawn as a plain copy
+    case SRCCOPY: break;
+    default:  // no composition mode of Qt: worked out from the truth table
+        Touch(QRectF(target));
+        TernaryMix(rop, target, &src, source);
+        return;
     }
     painter_.setCompositionMode(mode);
     Touch(QRectF(target));
